When the input is a pipe or a FIFO, as at the end of a shell pipeline, the Linux build never lets the kernel move the bytes. Every byte is copied into the split loop's block and out again, although a regular input avoids that. Let the kernel also move a piped input, both into pieces that are regular files and into pieces that are pipes themselves. A break request must still end a wait for a slow producer or a slow reader. Where the system refuses, and at the end of the input, the block should take over as it does today.

`transfer` is where the split loop asks the system to move bytes by itself, and today it turns down a whole class of inputs before trying anything. Its first test is `input_may_block || piece_may_block`, and either flag alone gives `transfer_refused`. `open_input` sets `input_may_block` for anything that is neither a regular file nor a block device, so a pipe always ends there.

After that refusal the split loop reads into its block and writes from it. `read` and `write` take a `uint16_t` count, so one round moves at most 65535 bytes and copies each of them twice, once into the program and once out of it. For a program that cuts a stream into pieces, a pipeline is an ordinary way to be fed, so this is a gap worth closing.

The refusal has a sound reason, which its comment gives: a transfer would wait on a slow file with nothing to end the wait. A plain `splice` from an empty pipe sleeps inside the kernel, and a break signal that only sets a flag just before that sleep would go unnoticed. Whatever I do must keep every wait inside `wait_for`, which the rest of this file uses for exactly that purpose.

For pipes this is possible, because `SPLICE_F_NONBLOCK` makes `splice` return `EAGAIN` instead of sleeping on a pipe. I can therefore try the splice first, and call `wait_for` only when there is nothing to move. The flag makes no such promise for a terminal or another character device, so those inputs stay with the block.

The existing path for regular files is no model for the new one. `splice` needs a pipe on one side, which is why a regular input goes through a relay of our own. Here the input already is that pipe, so one `splice` leads straight from it into the piece. Bytes that the piece does not take simply remain in the input pipe, and nothing has to be given back with a seek, which a pipe would not allow anyway. So I want a separate function beside `move_inside`, not another branch in its loop.

A piece can be a pipe too, when its name leads to a FIFO that was there before the run. Pipe to pipe is something `splice` supports directly, and the non-blocking flag covers both ends. To tell such a piece from a terminal I need one more fact about the current piece. It has to be set in both places where `make_piece` sets `piece_may_block`, otherwise a regular piece that follows a FIFO piece would inherit a stale value.

I leave a regular input with a FIFO piece on the block deliberately. The kernel would put the input's own pages into the FIFO, and if the input were cut short meanwhile, the piece would have to be cut back, which cannot be done to a pipe. A piped input has no such size to lose, so the concern does not arise there.

With a pipe on both sides, `EAGAIN` does not say which one is at fault. Waiting for the input to be readable and then for the piece to be writable settles it: a side that is ready returns at once, and the other one is the one waited for. `wait_for` reports its own failure as `read_failed`, so a failed wait on the piece has to become `write_failed`, or the user would be told that the wrong file broke.

The end of the input needs care. `splice` returns 0 when the pipe is empty and no writer is left, but between two pipes it can also return 0 after losing a race with another reader or writer. I therefore turn 0 into `transfer_refused` and let the block's `read` decide whether this is really the end. The refused flag must not be set in that case, because the system has refused nothing.

Errors follow the pattern already here. A full disk or a file-size limit gives `write_failed` through `piece_is_full`. Any other error marks this way as refused for the rest of the run, and the block then meets the error itself and tells which side failed. `EINTR` retries unless a break request is recorded, in which case the result is `interrupted`.

Take a pipe that holds 10 bytes, whose producer is still running, and a regular piece with `most` equal to 100. Today `input_may_block` is true and the call returns `transfer_refused`, which is -4, without touching the pipe. With the change the splice moves the 10 bytes, `input_taken` grows by 10 and the call returns 10. The next call finds the pipe empty, gets `EAGAIN` and waits. If the producer then closes its end, the splice gives 0, the call returns -4, and the block's `read` finds the end. If SIGINT comes instead, the call returns `interrupted`, which is -2.

With `most` equal to 3000000 the existing bound still applies, so one call is asked for at most 1048576 bytes and the next poll is not put off for longer than with a regular file. In practice a call takes roughly what the pipe holds. I considered enlarging the pipe with `F_SETPIPE_SZ`, but that pipe belongs to the caller and may be shared with other programs, so its size stays as the caller chose it.

The split loop calls `transfer` with `maxlen - run.piece_length`, and the interface already lists `interrupted` among the results, so no signature changes. What is new is that this result can really come out of `transfer`, where until now such a break would surface from `read` or `write`. The loop probably treats the two alike, but that still has to be checked.

Tests should feed a FIFO whose content spans several pieces and compare the pieces byte for byte, including a length that is an exact multiple of the piece size. They should also send a break signal while the producer is silent, and again while a FIFO piece is full, and expect the run to end promptly. A run with a FIFO piece followed by a regular one would pin down that the piece's kind is set anew each time. The build of POSIX calls alone still returns `transfer_refused` from its own branch of `transfer`, so its results should be identical to the Linux ones.

@@ -15,9 +15,17 @@
 // through a kernel pipe of 16 pages, and into pieces of the default size on
 // ext4 that took half as long again as a plain copy of the file, where rounds
 // of a mebibyte (larger writes, larger folios) keep pace with it. A way that
-// the system refuses is not asked again in this run; when both are refused,
-// and always for an input or a piece that may block, the split loop's block
-// moves the bytes, and its read and write tell exactly which side failed.
+// the system refuses is not asked again in this run.
+//
+// An input that is a pipe or a FIFO is spliced straight into the piece, which
+// may be a regular file or a pipe as well. Splice is told not to wait for a
+// pipe, so that every wait is still one of ppoll's, which a break request
+// ends.
+//
+// When the ways for an input are refused, and always for any other input or
+// piece that may block (a terminal; a FIFO fed from a regular file), the split
+// loop's block moves the bytes, and its read and write tell exactly which side
+// failed.
 // Built with CARVEX_PORTABLE_POSIX (or on another system), the program uses
 // POSIX calls alone and moves every byte through the block.
 #include "platform.hpp"
@@ -45,8 +53,10 @@
 int input_file = -1;
 struct stat input_status;
 bool input_may_block = false;  // a pipe, a FIFO, a terminal: not a regular file
+bool input_is_pipe = false;    // of those, a pipe or a FIFO
 int64_t input_taken = 0;       // bytes read or moved from the input so far
 bool piece_may_block = false;  // the current piece is not a regular file
+bool piece_is_pipe = false;    // of those, a pipe or a FIFO
 bool piece_made_new = false;   // the current piece was created by this run
 int64_t piece_held = 0;        // bytes that the current piece holds
 bool byte_promised = false;    // the input showed the current piece's first byte
@@ -370,6 +380,7 @@
 
 bool copy_refused = false;  // copy_file_range
 bool pipe_refused = false;  // splice through the relay
+bool direct_refused = false;  // splice straight from an input that is a pipe
 int relay[2] = {-1, -1};    // the pipe, made at the first long transfer
 
 // What a way of moving bytes gives besides a count or a failure of the
@@ -447,7 +458,71 @@
     return static_cast<int32_t>(given);
 }
 
-// One transfer by the first way that the system takes.
+// True when the kernel can move bytes from the input into the current piece
+// with no wait that a break request could not end. Only a pipe can be spliced
+// without waiting for it, so any other slow file is left to the block. So is
+// a pipe fed from a regular input: it would be given the input's own pages,
+// and could not be cut back should the input be cut short meanwhile.
+bool can_move_inside()
+{
+    if (input_is_pipe)
+        return !piece_may_block || piece_is_pipe;
+    return !input_may_block && !piece_may_block;
+}
+
+// Waits until the input, a pipe, holds a byte and the piece can take one: 0,
+// interrupted, read_failed or write_failed. Splice does not tell which of two
+// pipes it would have waited for; the one that is ready costs no wait here.
+int32_t wait_for_both(platform::File input, platform::File piece)
+{
+    const int32_t input_waited = wait_for(input, false);
+    if (input_waited != 0 || !piece_may_block)
+        return input_waited;
+    const int32_t piece_waited = wait_for(piece, true);
+    return piece_waited == platform::read_failed ? platform::write_failed : piece_waited;
+}
+
+// Splices what the input, a pipe, holds into the piece, up to `count` bytes,
+// with no relay between them: a count, a failure, interrupted, or way_refused.
+// What the piece does not take stays in the input, so that there is nothing
+// to give back as in splice_through.
+int32_t splice_from_pipe(platform::File input, platform::File piece, size_t count)
+{
+    for (;;) {
+        const ssize_t moved = splice(input, nullptr, piece, nullptr, count, SPLICE_F_NONBLOCK);
+        if (moved >= 0)
+            return static_cast<int32_t>(moved);
+        if (errno == EAGAIN) {
+            const int32_t waited = wait_for_both(input, piece);
+            if (waited != 0)
+                return waited;
+        } else if (errno == EINTR) {
+            if (break_request != 0)
+                return platform::interrupted;
+        } else {
+            return piece_is_full(errno) ? platform::write_failed : way_refused;
+        }
+    }
+}
+
+// One transfer from an input that is a pipe.
+int32_t move_from_pipe(platform::File input, platform::File piece, size_t count)
+{
+    if (direct_refused)
+        return platform::transfer_refused;
+    const int32_t moved = splice_from_pipe(input, piece, count);
+    if (moved == way_refused) {
+        direct_refused = true;
+        return platform::transfer_refused;
+    }
+    // No byte: the last writer has gone, or another program was quicker at
+    // one of two pipes; the block's read tells which. Nothing was refused, so
+    // the next piece may ask again.
+    return moved == 0 ? platform::transfer_refused : moved;
+}
+
+// One transfer by the first way that the system takes, from an input that is
+// not a pipe.
 int32_t move_inside(platform::File input, platform::File piece, size_t count)
 {
     for (;;) {
@@ -496,6 +571,7 @@
     input_file = file;
     input_largest = input_status.st_size;
     input_may_block = !S_ISREG(input_status.st_mode) && !S_ISBLK(input_status.st_mode);
+    input_is_pipe = S_ISFIFO(input_status.st_mode);
     // A piece is the owner's to read and write, and the group's and others'
     // only as far as the input is theirs (the umask then takes its share).
     piece_mode =
@@ -539,6 +615,7 @@
             return make_piece(name, number, ahead, clash);
         if (file >= 0) {
             piece_may_block = false;
+            piece_is_pipe = false;
             piece_made_new = true;
             piece_held = 0;
             byte_promised = false;
@@ -576,6 +653,7 @@
         return no_file;
     }
     piece_may_block = !S_ISREG(status.st_mode);
+    piece_is_pipe = S_ISFIFO(status.st_mode);
     // A file of the user's is emptied ahead of its piece's byte only once the
     // input shows that byte: an input cut short meanwhile leaves it alone.
     // Should the byte be gone after all, the run ends as for any input cut
@@ -677,13 +755,13 @@
 int32_t transfer(File input, File piece, int32_t most)
 {
 #if CARVEX_LINUX
-    // A transfer would wait on a slow file with nothing to end the wait.
-    if (input_may_block || piece_may_block)
+    if (!can_move_inside())
         return transfer_refused;
     size_t count = static_cast<size_t>(most);
     if (count > transfer_bound)
         count = transfer_bound;
-    const int32_t moved = move_inside(input, piece, count);
+    const int32_t moved =
+        input_is_pipe ? move_from_pipe(input, piece, count) : move_inside(input, piece, count);
     if (moved > 0) {
         input_taken += moved;
         // The kernel moves pages of the input, not copies: should the input
